Reel drawing falls out of step with the reel when a symbol picture is not as tall as the reel's own symbol height. In DrawReel, a source with smaller or larger pictures makes the strip jump in the middle of a symbol, and the trail copies sit at the wrong distance. In DrawStripWindow, a strip entry without symbol art, or art of another height, moves the symbols below it, so the control test shows the wrong symbols. Shift and trail should follow the picture scale, and each strip entry should keep one symbol height, with taller art cut to it. Reels with matching heights must look as they do now.

The reel measures its motion in pixels of its own strip, where one symbol is SymbolHeight() tall, and its position index is the position divided by that height. The drawing code measures in pixels of the work screen, where a symbol is as tall as the picture that was drawn. The two units agree only when both heights are equal, and the present code treats them as equal without checking.

SubSymbolOffset is the clearest case. It takes the position, which is in reel pixels, and reduces it modulo symbolHeight, which DrawReel fills with the height of the first composed picture. The result is the part of a symbol past the top symbol only if the picture height equals the reel's symbol height. Otherwise the remainder wraps at places where the top symbol does not change.

Take a reel with a symbol height of 100, a source whose pictures are 50 tall, and a position of 175. The top symbol is strip index 1, and the reel is 75 hundredths of a symbol past it. The present function computes 175 - 3 * 50 and returns 25, which is half a picture. It should return three quarters of a picture. While the position falls from 199 to 100, the present offset runs from 49 down to 0 twice, so the strip moves at double speed and jumps back by a picture when the position passes 150.

The remedy is to take the remainder in reel pixels first and convert it afterwards. With the new lines the example gives a remainder of 75, a scale of 0.5 and a product of 37.5, which floors to 37. Over the whole symbol the offset now falls from 49 to 0 once, in step with the position index. The floor stays outside the product, so the function still returns a whole number of pixels.

The trail has the same unit error. TrailDistance sums speeds into d_, and the reel's speeds are pixels of the strip per millisecond, yet distance() hands the raw sum over as a shift on the work screen. At a full speed of 8 and a trailStep of 5, the first trail copy of a reel long past its acceleration lies 40 reel pixels behind. In the example that must be 20 work-screen pixels, making a total shift of 57 before the window's own top edge is added. This agrees with the earlier position, 215, which is 1.15 symbols past strip index 1, or 57.5 picture pixels. The present code gives 25 + 40 = 65.

I put the conversion factor into one small function, WorkScreenScale, because the offset and the trail must use the same value. TrailDistance receives it in its constructor and applies it in distance(), so both quantities reach DrawReel in work-screen pixels. I prefer that to scaling every speed inside Add: the sum stays in the reel's unit, and the factor is applied once per reading. Another way would be to stretch every source picture to the reel's symbol height while composing, but that would change the meaning of the window rectangle, which scripts give in work-screen pixels.

When the heights are equal, the factor is exactly 1.0f, and the modulus is the same number as before. The multiplication then changes no bits, so the offset and the trail distances come out as they do today. This matters because matching heights are probably the normal case for existing machines.

Missing heights need a defined answer. A first picture without height already gives no shift, and that remains so. I widen the test to heights that are not positive, because a negative one cannot describe a symbol, and a reel without a symbol height also gives no shift. In those cases WorkScreenScale returns 1, so the trail keeps the plain distance instead of collapsing to zero or dividing by zero. With fixedTop at 0 or more the offset is still 0, while the trail distance is scaled like any other.

DrawStripWindow mixes the same two measures in a different way. It stacks the symbol art with yAcc, which grows by art.height, while the later copy derives its scale from the height of the first art entry. A strip entry whose symbol number has no art is skipped by the continue, before yAcc grows. Everything below it therefore moves up by a whole symbol. The game state of the control test uses this function for its reels and for its press and result windows, so a shifted strip there misstates what the reel would show.

For instance, let the symbol height be 100 and let the entry just above top have no art. The composition starts two symbols above top, so top belongs at 200. At present the first symbol lands at 0, the second is skipped, and top lands at 100, which puts the symbol after top at 200, where the window begins when there is no top margin. With the new lines each symbol i is drawn at i * slotHeight, so top lands at 200 and the skipped entry leaves an empty slot. Likewise, art of height 120 in the first slot no longer pushes top down to 220.

Art taller than its slot would run into the next one, and transparent pixels of the next symbol would let it show through. I cut the drawn height to slotHeight with std::min. Stretching the art into the slot would distort it vertically and would bring the current scale filter into a step that copies pixels unscaled today. The copy stage now takes h from slotHeight too, so composition and window share one value. Clamped keeps the 64-bit product within the kit's coordinate range.

The tests should pin down a source at half the reel's symbol height, checking the offset at a position such as 175 and the first trail copy of a spinning reel. They should also cover a strip with an entry that has no art, and one with lower and taller art, checking that the symbol at top stays at the start of the window. A reel with equal heights should give the same pixels as before. The signatures of DrawReel and DrawStripWindow stay as they are, so their callers need no change.

@@ -57,20 +57,35 @@
     return firstHeight;
 }
 
-// The part of a symbol by which the reel has moved past its top symbol, in pixels.
-float SubSymbolOffset(const CReel& reel, const ReelDrawParams& p, int32_t symbolHeight) {
-    if (p.fixedTop >= 0 || symbolHeight == 0) return 0.0f;
+// Work-screen pixels per pixel of the reel strip. The reel measures its position and speed with
+// symbols SymbolHeight() tall, while the pictures composed on the work screen are `pictureHeight`
+// tall. 1 when either height is not positive.
+float WorkScreenScale(const CReel& reel, int32_t pictureHeight) {
+    const int32_t reelHeight = reel.SymbolHeight();
+    if (reelHeight <= 0 || pictureHeight <= 0) return 1.0f;
+    return static_cast<float>(pictureHeight) / static_cast<float>(reelHeight);
+}
+
+// The part of a symbol by which the reel has moved past its top symbol, in whole pixels of the
+// work screen. The remainder is taken in the reel's own pixels, so that it wraps exactly where
+// the top symbol changes, and is scaled to the pictures afterwards.
+float SubSymbolOffset(const CReel& reel, const ReelDrawParams& p, int32_t pictureHeight) {
+    const int32_t reelHeight = reel.SymbolHeight();
+    if (p.fixedTop >= 0 || pictureHeight <= 0 || reelHeight <= 0) return 0.0f;
     const float pos = reel.Position();
-    const float h = static_cast<float>(symbolHeight);
-    return std::floor(pos - std::floor(pos / h) * h);
+    const float h = static_cast<float>(reelHeight);
+    const float past = pos - std::floor(pos / h) * h;
+    return std::floor(past * WorkScreenScale(reel, pictureHeight));
 }
 
 // The distance the reel travelled in `steps` more milliseconds before time t (ms since its
 // start), on the ideal speed profile; t moves back as the milliseconds are added, and once it
-// falls below 0 (before the start) nothing more is added, also in later calls.
+// falls below 0 (before the start) nothing more is added, also in later calls. The speeds are
+// summed in pixels of the reel strip; distance() gives pixels of the work screen, `scale` of
+// them for each pixel of the strip.
 class TrailDistance {
 public:
-    explicit TrailDistance(const CReel& reel) : reel_(reel), t_(reel.Elapsed()) {}
+    TrailDistance(const CReel& reel, float scale) : reel_(reel), scale_(scale), t_(reel.Elapsed()) {}
 
     void Add(int32_t steps) {
         for (int32_t s = 0; s < steps && !ended_; ++s) {
@@ -86,10 +101,11 @@
             d_ += speed;
         }
     }
-    float distance() const { return d_; }
+    float distance() const { return d_ * scale_; }
 
 private:
     const CReel& reel_;
+    float scale_;
     int64_t t_;
     float d_ = 0.0f;
     bool ended_ = false;
@@ -111,7 +127,7 @@
     kit::SetDrawBrightness(255, 255, 255);
     if (p.trailCount < 0) return;
 
-    TrailDistance trail(reel);
+    TrailDistance trail(reel, WorkScreenScale(reel, symbolHeight));
     for (int32_t i = 0;; ++i) {
         if (i > 0) trail.Add(p.trailStep);
         const float fade = static_cast<float>(1.0 / std::pow(double{kTrailFade}, i));
@@ -131,25 +147,29 @@
     const int64_t n = static_cast<int64_t>(reel.Strip().size());
     if (n == 0 || reel.Art().empty() || reel.Art()[0].height <= 0) return;
 
-    // Compose count + 4 symbols, from two above `top`, on a cleared work screen.
+    // Compose count + 4 symbols, from two above `top`, on a cleared work screen. Every strip entry
+    // has a slot one symbol height tall, the unit in which the window is copied below: an entry
+    // without art leaves its slot empty, lower art leaves the rest of it empty, and taller art is
+    // cut at the end of the slot.
     kit::SetDrawTarget(workScreen);
     kit::ClearDrawTarget();
     kit::SetBlendMode(kit::kBlendAlpha, 255);
     kit::SetDrawBrightness(255, 255, 255);
-    int32_t yAcc = 0;
+    const int32_t slotHeight = reel.SymbolHeight();
     for (int64_t i = 0; i <= int64_t{w.count} + 3; ++i) {
         const int32_t symbol = reel.Strip()[StripSlot(int64_t{top} + n + i - 2, n)];
         if (symbol < 0 || static_cast<size_t>(symbol) >= reel.Art().size()) continue;
         const SymbolArt& art = reel.Art()[static_cast<size_t>(symbol)];
         const int32_t handle = art.picture < 0 ? -1 : table.GetHandle(static_cast<uint32_t>(art.picture));
-        kit::DrawImagePart(0, yAcc, art.x, art.y, art.width, art.height, handle, kTransparent);
-        yAcc += art.height;
+        const int32_t height = std::min(art.height, slotHeight);
+        kit::DrawImagePart(0, Clamped(i * slotHeight), art.x, art.y, art.width, height, handle,
+                           kTransparent);
     }
 
     // Copy the window: count symbols from `top`, the margins filled by the neighbours.
     kit::SetDrawTarget(kit::kBackBuffer);
     kit::SetBlendMode(kit::kBlendAlpha, 255);
-    const float h = static_cast<float>(reel.Art()[0].height);
+    const float h = static_cast<float>(slotHeight);
     const float scale = w.symbolHeight / h;
     if (!(scale > 0.0f) || !std::isfinite(scale)) return;
     const float bottom = w.y + static_cast<float>(w.count) * w.symbolHeight + w.topMargin + w.bottomMargin;
